`calculateBeta` can only measure a strategy against the object's own benchmark, while `calculateAlpha` already accepts a `market_value_list`. Let `calculateBeta` take an optional `market_value_list` as its last parameter and answer with the beta on that curve, matched by date. Such a beta must not be read from or stored in `measure_dict`, where "beta" belongs to the object's benchmark. Calls without it keep their results.

`calculate_beta` takes its day pairs from `day_pairs(self, value_list)`, which receives no benchmark, so the market side has to come from the object itself. The registration offers only what `def_measure` gives, namely `value_list` and `measure_dict`. `calculateAlpha`, registered just below, has a `market_value_list` parameter that defaults to None. A caller who wants the beta against another index therefore probably has to build the ratio lists by hand or change the object's benchmark first.

I add an overload of `day_pairs` that takes the benchmark curve and hands over to the existing function when that curve is None, so the default path is the same call as today. With a curve, it computes the benchmark's daily returns, keys them by date and looks up each strategy date after the first. Pairing by position would be shorter, but it would silently match different days when the benchmark has as many points on different dates. `numbers_by_date` could do the lookup too, but it keeps its results on the curve for a dictionary that stays around, and this dictionary lives for one call only, so a plain loop suits it better.

The measure dictionary needs care. `measure<"beta">` answers from `measure_dict` when the key is present and `stored` writes to it, so passing the dictionary through would return the wrong benchmark's beta or leave a foreign one for later measures. When a benchmark curve is given, I pass None in its place, which turns off both the read and the write. The new parameter comes after `measure_dict`, unlike in `calculateAlpha`, because a caller may already pass `measure_dict` as the second positional argument. `def_measure` fixes three parameters, so the registration becomes a direct `cls.def`.

Take a strategy curve of 100, 110, 99 and a benchmark curve of 100, 105, 99.75 on the same three dates. Today, passing the second curve as `market_value_list` is a TypeError, since the method has no such parameter. With the new lines the strategy ratios are 0.1 and -0.1 and the benchmark ratios are 0.05 and -0.05, so the result is `(True, beta)` with beta about 2. If `measure_dict` already holds "beta" as 0.8, the call with the benchmark curve still gives about 2 and the dictionary keeps 0.8, while the call without it gives 0.8 as before.

A strategy date after the first that has no benchmark ratio raises a KeyError inside the guard, and `OnError::None` turns that into `(False, None)`. Extra benchmark dates are ignored, although each ratio is still taken from the benchmark's own previous point. If the benchmark repeats a date, the later point wins. A test should pin down the example above, a benchmark with an extra date outside the strategy's range, a missing date, and a filled `measure_dict` that stays untouched. It should also check that `measure_dict` still works as the second positional argument.

@@ -62,9 +62,29 @@
   return pairs;
 }
 
-py::object calculate_beta(py::handle self, py::handle value_list, py::handle measure_dict) {
-  return measure<"beta", OnError::None>(measure_dict, [&](Stored stored) -> py::object {
-    DayPairs pairs = day_pairs(self, value_list);
+// The same against the benchmark curve `market_value_list`, or the object's own benchmark when it is None.
+// The curve's ratios are looked up by date: dates the strategy lacks are ignored, one the curve lacks is
+// the host's KeyError, and a later point of the same date replaces an earlier one.
+DayPairs day_pairs(py::handle self, py::handle value_list, py::handle market_value_list) {
+  if (market_value_list.is_none()) return day_pairs(self, value_list);
+  DayPairs pairs{read_curve(self, value_list), {}, {}};
+  pairs.strategy = daily_returns(*pairs.curve);
+  std::shared_ptr<const Curve> benchmark = read_curve(self, market_value_list);
+  const std::vector<double> ratios = daily_returns(*benchmark);
+  py::dict ratio_by_date;
+  for (size_t k = 0; k < ratios.size(); ++k) ratio_by_date[benchmark->dates[k + 1]] = py::float_(ratios[k]);
+  for (size_t k = 0; k < pairs.strategy.size(); ++k)
+    pairs.market.push_back(to_double(ratio_by_date[pairs.curve->dates[k + 1]]));
+  return pairs;
+}
+
+// The "beta" of `measure_dict` is the one on the object's own benchmark: with a
+// `market_value_list` the dictionary is neither read nor written.
+py::object calculate_beta(py::handle self, py::handle value_list, py::handle measure_dict,
+                          py::handle market_value_list) {
+  const py::handle own_dict = market_value_list.is_none() ? measure_dict : py::handle(Py_None);
+  return measure<"beta", OnError::None>(own_dict, [&](Stored stored) -> py::object {
+    DayPairs pairs = day_pairs(self, value_list, market_value_list);
     Outcome beta = beta_meta(self, pairs.market, pairs.strategy);
     if (!beta.ok) return warned_failure(self, "__calculateBetaMeta error");
     return stored(beta.value);
@@ -274,7 +294,8 @@
 }  // namespace
 
 void add_regression(qv::ClassBuilder& cls) {
-  def_measure(cls, "calculateBeta", &calculate_beta);
+  cls.def("calculateBeta", &calculate_beta, py::arg("self"), py::arg("value_list"),
+          py::arg("measure_dict") = py::none(), py::arg("market_value_list") = py::none());
   def_measure(cls, "calculateDualBeta", &calculate_dual_beta);
   cls.def("calculateAlpha", &calculate_alpha, py::arg("self"), py::arg("value_list"),
           py::arg("market_value_list") = py::none(), py::arg("measure_dict") = py::none());
